The dialog tests that refuse OK or end without it spell out the same steps again and again: collecting the warning boxes, checking that the form stays open at the right field, and comparing the task with the sample. The two tests that switch the default locale reset it by hand in their last line, so an early exit would leak the locale into later tests. Have these steps written once and the locale restored after each case. No existing check may be lost. The test of the warning's example dates should also verify the refusal and the untouched task.

The typed-date test and the warning test both begin a case with `QLocale::setDefault` and the case's locale name. Both put the system locale back with a single call after the loop. That reset only happens if control reaches the last line of the test. The default locale belongs to the whole process, so anything that leaves the test earlier hands de_DE, en_US or C to whatever runs next.

The present code knows about this. The typed-date test has a comment saying that a failed `ASSERT_EQ` leaves only the lambda, so the locale is still restored. That is true today, but it holds only because the assertion sits inside the lambda. If someone writes an `ASSERT` directly in the loop body, the reset is skipped without any sign of it.

The second repetition is the refusal of OK. The typed-date test and the blank-text test each create a `TModalAnswers` in `OkEveryBox` mode, type something, press OK and read the box texts. They then compare `form.focusWidget()` with the field and the field's text with what was typed. The warning test creates the same watcher and reads the same texts, but it stops there and does not look at the focus or the remaining text.

The third repetition is the frame around a dialog that ends without OK. The blank-text test and the closing test both create the sample task, queue a step, expect `TFrmItem::Execute` to give false and compare the task through `SameTask`. The warning test also ends with Cancel, but it calls `Execute` and drops the result, so it would not notice if Cancel were reported as OK or if the task were altered.

For the locale I want an object whose lifetime is the override. `TDefaultLocale` sets the named locale in its constructor and `QLocale::system()` in its destructor, and each test holds one per loop iteration. Restoring the system locale rather than a remembered previous one keeps the value that both tests restore now. Copying is disabled, because a copy would reset the locale a second time at an arbitrary moment.

I considered doing the reset in the fixture's `TearDown`, which would also survive an early exit. The fixture lives in a header of its own, though, and it would then reset the locale for tests that never touch it. A scoped object keeps the override beside the case that needs it and also ends it between two cases of the same loop.

For the boxes, `BoxesDuring` takes a step, runs it while an `OkEveryBox` watcher is alive and returns the collected texts. I pass the step as a function because the tests press OK differently: the date tests click `btnOK`, while the blank-text test presses Return in the text field. The typing goes inside the step as well, so a box that came up while typing would still be answered and counted, as it is now.

`ExpectRefusedAt` holds the three checks on the form: it is visible, its focus widget is the field, and the field still has the typed text. It is a template on the field type, because the date is a `QLineEdit` and the task text is a `TTaskTextEdit`, and both offer `text()`. I leave the message out of it deliberately. The typed-date test compares the start of the warning, whereas the other two compare the whole list, and a common check would have to loosen one of them or carry a switch.

`ExpectTaskUntouched` creates the sample task, queues the script, runs `Execute` and checks the false result and the unchanged task. One detail matters here. The warning test currently compares `seen` after `Execute`, so a script that never ran would leave the list empty and fail the test. Once that comparison moves into the script, it would be skipped together with the script. For this reason the helper also expects `AllUsed()`, which is true only when no queued answer is left over.

Take de_DE with "24.12", which the table marks as refused. Today the lambda reads one box text, checks that it starts with `InvalidDate`, finds the focus in `edtDate`'s line edit, reads "24.12" back and clicks Cancel, after which `accepted` is false. With the helpers the same values are compared in nearly the same order. The one difference is that the box texts are read before `form.isVisible()`, which is harmless because the list is complete once the click has returned.

Now take en_US in the warning test, where "soon" is typed. At present the only results checked are the box, whose second line is "For example: 6/3/24, 6/3, Monday, +3", and that each example reads as a date. Afterwards the test also expects the form to be open with the keyboard in the date field, the text to be still "soon", `Execute` to give false and the task to equal the sample. The form checks have to come before the loop over the examples, since that loop retypes the field.

Those extra expectations follow from behaviour that is already pinned. The typed-date test demands the same focus and unchanged text for unreadable input such as "xyz", and `TFrmItem::Execute` promises that Cancel leaves the task exactly as it was. I therefore expect them to pass without any change to the dialog.

The watcher's lifetime gets slightly shorter. In the date tests it now covers the click on Cancel as well, and afterwards it ends before that click. Cancel brings up no box, which the closing test checks with an erased text and its own watcher around the whole run. That test keeps its watcher outside `ExpectTaskUntouched`, because its point is that the complete run stays silent.

The cost is that a failure inside a helper reports the helper's line instead of the test's. In the date and blank-text loops `SCOPED_TRACE` still names the locale or the typed text, so the case remains identifiable. The closing test has no trace today, so a failure there already does not say which way of closing was used. Besides running the whole suite, it is worth putting a temporary `ASSERT` failure into a locale loop once, to confirm that later tests see the system locale. The opening comment of the file also needs to describe the new arrangement for the locale.

@@ -3,8 +3,9 @@
  * goes through Execute, it first queues a step in a TModalAnswers; the step receives the form
  * while Execute runs, and the test then checks the result and the task. Where message boxes
  * matter, a second TModalAnswers answers them and keeps their texts. The other tests build the
- * form themselves and look at layout, focus, labels or saving directly. Tests that change the
- * default locale, which is shared by the whole process, set it back at their end.
+ * form themselves and look at layout, focus, labels or saving directly. Tests that need another
+ * default locale, which is shared by the whole process, hold a TDefaultLocale for each case; it
+ * sets the system's locale back when the case ends.
  */
 #include "FrmItemFixture.h"
 #include "ModalAnswers.h"
@@ -89,6 +90,53 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, text);
+}
+
+// Makes the named locale the default one while the object lives, and then the system's again,
+// however the case that needs it is left.
+class TDefaultLocale final
+{
+public:
+    explicit TDefaultLocale(const char* name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~TDefaultLocale() { QLocale::setDefault(QLocale::system()); }
+    Q_DISABLE_COPY_MOVE(TDefaultLocale)
+};
+
+// Does the step and gives the texts of the message boxes that came up meanwhile, each of them
+// answered with OK.
+QStringList BoxesDuring(const std::function<void()>& step)
+{
+    TModalAnswers boxes(TModalAnswers::OkEveryBox);
+    step();
+    return Texts(boxes);
+}
+
+// After a refused OK the dialog is still open, with the keyboard in the field concerned and the
+// text there as typed. The message is left to the caller.
+template <typename TField>
+void ExpectRefusedAt(QWidget& form, TField* field, const QString& typed)
+{
+    EXPECT_TRUE(form.isVisible());
+    // Asks the form, not the application, for its focus widget, so the answer does not depend on
+    // the window being active.
+    EXPECT_EQ(form.focusWidget(), field);
+    EXPECT_EQ(field->text(), typed);
+}
+
+// Runs the dialog on the sample task with a script that does not end in OK: Execute must give
+// false and leave the task as it was.
+void ExpectTaskUntouched(const std::function<void(QWidget&)>& script)
+{
+    TItem item = SampleTask();
+    TModalAnswers dialog;
+    dialog.Queue(script);
+    EXPECT_FALSE(TFrmItem::Execute(item));
+    // Without this, the checks inside a script that never ran would be missed silently.
+    EXPECT_TRUE(dialog.AllUsed());
+    EXPECT_TRUE(SameTask(item, SampleTask()));
 }
 
 TEST_F(FrmItemTest, ShowsTheTaskAndOkWritesItBackTrimmed)
@@ -260,32 +308,26 @@
     };
     for (const TDueCase& c : cases) {
         SCOPED_TRACE(std::string(c.Locale) + " \"" + c.Typed + "\"");
-        // Set before Execute, so that the dialog is created under this locale. The setting is
-        // global and is put back after the loop.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.Locale)));
+        // Set before Execute, so that the dialog is created under this locale.
+        const TDefaultLocale defaultLocale(c.Locale);
+        const QString typed = QString::fromUtf8(c.Typed);
         TItem item = SampleTask();
         bool refused = false;
         TModalAnswers dialog;
         dialog.Queue([&](QWidget& form) {
-            // Lives only during this step, so that its list holds just the boxes brought up by OK
-            // in this case.
-            TModalAnswers boxes(TModalAnswers::OkEveryBox);
-            Retype(DateText(form), QString::fromUtf8(c.Typed));
-            QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+            const QStringList seen = BoxesDuring([&] {
+                Retype(DateText(form), typed);
+                QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+            });
             // A dialog still visible after the click has refused the date. The result of Execute
             // is compared separately below, so the two have to agree.
             refused = form.isVisible();
             if (!refused)
                 return;
-            const QStringList seen = Texts(boxes);
-            // A failed ASSERT leaves only the lambda, so the default locale is still restored at
-            // the end of the test.
+            // A failed ASSERT leaves only the lambda, so the checks after Execute still run.
             ASSERT_EQ(seen.size(), 1);
             EXPECT_TRUE(seen.front().startsWith(InvalidDate)) << seen.front().toStdString();
-            // Asks the form, not the application, for its focus widget, so the answer does not
-            // depend on the window being active.
-            EXPECT_EQ(form.focusWidget(), DateText(form));
-            EXPECT_EQ(DateText(form)->text(), QString::fromUtf8(c.Typed));
+            ExpectRefusedAt(form, DateText(form), typed);
             QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
         });
         const bool accepted = TFrmItem::Execute(item);
@@ -295,7 +337,6 @@
             EXPECT_EQ(item.DueDate, c.Stored);
         }
     }
-    QLocale::setDefault(QLocale::system());
 }
 
 // The warning names forms that work, in the user's locale, each of which
@@ -310,16 +351,19 @@
     };
     for (const auto& [locale, forms] : cases) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const TDefaultLocale defaultLocale(locale);
         const QString warned = QString::fromLatin1(forms);
-        TItem item = SampleTask();
-        QStringList seen;
-        TModalAnswers dialog;
-        dialog.Queue([&](QWidget& form) {
-            TModalAnswers boxes(TModalAnswers::OkEveryBox);
-            Retype(DateText(form), QStringLiteral("soon"));
-            QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
-            seen = Texts(boxes);
+        ExpectTaskUntouched([&](QWidget& form) {
+            const QString typed = QStringLiteral("soon");
+            const QStringList seen = BoxesDuring([&] {
+                Retype(DateText(form), typed);
+                QTest::mouseClick(Child<QPushButton>(form, "btnOK"), Qt::LeftButton);
+            });
+            // Compares the whole list: exactly one box, holding the first line, a line feed and
+            // the examples.
+            EXPECT_EQ(seen, QStringList{InvalidDate + u'\n' + warned});
+            // Checked before the examples are typed over the refused text.
+            ExpectRefusedAt(form, DateText(form), typed);
             // Takes what follows the first colon and cuts it at ", ", which gives for en_US the
             // four texts "6/3/24", "6/3", "Monday" and "+3". The examples themselves must
             // therefore not contain that separator.
@@ -332,12 +376,7 @@
             }
             QTest::mouseClick(Child<QPushButton>(form, "btnCancel"), Qt::LeftButton);
         });
-        TFrmItem::Execute(item);
-        // Compares the whole list: exactly one box, holding the first line, a line feed and the
-        // examples.
-        EXPECT_EQ(seen, QStringList{InvalidDate + u'\n' + warned});
-    }
-    QLocale::setDefault(QLocale::system());
+    }
 }
 
 TEST_F(FrmItemTest, BlankTextIsRefusedAndTheDialogStaysOpen)
@@ -345,22 +384,17 @@
     // A text of blanks counts as empty but is not erased from the field, which is checked below.
     for (const QString& typed : {QString(), QStringLiteral("   ")}) {
         SCOPED_TRACE(typed.toStdString());
-        TItem item = SampleTask();
-        TModalAnswers dialog;
-        dialog.Queue([&](QWidget& form) {
-            TModalAnswers boxes(TModalAnswers::OkEveryBox);
+        ExpectTaskUntouched([&](QWidget& form) {
             auto* text = Child<TTaskTextEdit>(form, "edtText");
-            Retype(text, typed);
-            // The date is erased too: the text is checked first, and alone.
-            Retype(DateText(form), QString());
-            QTest::keyClick(text, Qt::Key_Return);
-            EXPECT_TRUE(form.isVisible());
-            EXPECT_EQ(Texts(boxes), QStringList{TextRequired});
-            EXPECT_EQ(form.focusWidget(), text);
-            EXPECT_EQ(text->text(), typed);
+            const QStringList seen = BoxesDuring([&] {
+                Retype(text, typed);
+                // The date is erased too: the text is checked first, and alone.
+                Retype(DateText(form), QString());
+                QTest::keyClick(text, Qt::Key_Return);
+            });
+            EXPECT_EQ(seen, QStringList{TextRequired});
+            ExpectRefusedAt(form, text, typed);
         });
-        EXPECT_FALSE(TFrmItem::Execute(item));
-        EXPECT_TRUE(SameTask(item, SampleTask()));
     }
 }
 
@@ -379,10 +413,8 @@
         [](QWidget& form) { form.close(); },
     };
     for (const auto& close : closings) {
-        TItem item = SampleTask();
         TModalAnswers boxes(TModalAnswers::OkEveryBox);
-        TModalAnswers dialog;
-        dialog.Queue([&](QWidget& form) {
+        ExpectTaskUntouched([&](QWidget& form) {
             // The empty text would be refused on OK. That no box appears shows that leaving in
             // these ways checks nothing.
             Retype(Child<TTaskTextEdit>(form, "edtText"), QString());
@@ -393,8 +425,6 @@
             close(form);
             EXPECT_FALSE(form.isVisible());
         });
-        EXPECT_FALSE(TFrmItem::Execute(item));
-        EXPECT_TRUE(SameTask(item, SampleTask()));
         EXPECT_TRUE(Texts(boxes).isEmpty());
     }
 }
